The test for a collection that waits on a held meta lock can pass even when the collection ignores the lock, and it discards the collection's result. It should reliably expose such a collection, report a failed one, and not abort the test program when the thread is slow to start.

The collector thread bumps `started` before it calls `garbage_collect`, and the test sets `released` as soon as it sees that bump. Nothing holds the test back while the collection gets going. Suppose `garbage_collect` took no lock at all: the test thread can easily set `released` before the provider runs, so the provider reads true and `asked_after_release` becomes true. That is the same value a correctly waiting collection gives, so the test proves little about waiting.

I keep the lock held for 200 milliseconds after the thread has started. A collection that ignores the lock then very probably calls its provider during the pause, reads `released` as false and stores false in `asked_after_release`, which the test presumably checks after joining. It also deletes "a" while the lock is held, so I check that the file still exists at the end of the pause. No hook reports that a thread is blocked on the lock, and a second counter bumped in the provider would only repeat what `asked_after_release` records. The pause cannot make a correct collection fail: if the thread is slow, the provider has simply not run yet and "a" is still there. Only the detection of a faulty collection depends on timing.

Two smaller faults sit in the same lines. The result of `garbage_collect` is cast to void, so an error only shows up indirectly; checking it in the thread prints the engine error's text. And `ASSERT_TRUE` on the wait returns from the test body while `collector` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the counter's 30-second bound runs out, the whole test program ends instead of one test failing. A `std::jthread` is no remedy, because its destructor would join a collection that may still be waiting for a lock the test holds. `EXPECT_TRUE` records the failure and lets the test go on to release the lock and join.

The pause needs `<chrono>`, and since the test already uses `std::atomic`, I include `<atomic>` directly as well instead of relying on another header for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -451,15 +453,22 @@
   std::atomic<bool> asked_after_release = false;
   testing::Counter started;
   std::thread collector([&] {
-    // Tells that the thread runs, not that it already waits for the lock; the checks below hold in
-    // either case.
+    // Tells that the thread runs, not that it already waits for the lock; the pause below gives it
+    // time to get there.
     started.bump();
-    (void)copy.garbage_collect([&] {
+    auto result = copy.garbage_collect([&] {
       asked_after_release = released.load();
       return PathSet{};
     });
+    EXPECT_TRUE(result) << result.error().display();
   });
-  ASSERT_TRUE(started.wait_for_at_least(1));
+  // Not an ASSERT, which would leave the test while the thread is still joinable and so end the
+  // whole test program.
+  EXPECT_TRUE(started.wait_for_at_least(1));
+  // The lock stays held for a while, so that a collection that ignores it has time to ask and to
+  // delete before the release. One that waits passes however slowly its thread runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a"));
   // Set before the guard is let go. The other way round, the collection could take the lock in
   // between, read false and fail the test although it had waited.
   released = true;
